In test-tool mode, a context request can be refused a pool slot even though the pool has room. If another thread gives a slot back behind the search while the last free slot is taken ahead of it, the request reports "Got cache memory fail!" and gets plain memory. The pool should be reported as exhausted only when all 32 slots were in use at one moment. The bookkeeping also records an owning thread for each slot, which nothing ever uses; that should go. Slot order, zero-filled records, log texts and the fallback to plain memory must stay as they are.

In test-tool mode, `Enable_GetCachedMem` looks for a slot by walking `gPoolOwner` from index 0 to 31. At each index it tries to move the owner from 0 to the calling thread's number with `compare_exchange_strong`. The first success wins the slot, and if the loop runs to its end, the function logs "Got cache memory fail!" and returns `PlainAlloc()`. Each individual exchange is correct, so two threads can never win the same slot.

The weak point is the conclusion drawn after the loop. Failing 32 separate exchanges at 32 separate moments does not prove that the pool was ever full. A slot the walk has already passed can become free again while the walk continues, and the walk never goes back to it. The function then reports exhaustion although there was room.

A concrete case needs three threads. Slots 0 to 30 are taken and slot 31 is free. Threads A and C both start a request and both find index 0 taken. Thread B then gives slot 0 back, and C reaches index 31 and claims it. When A reaches index 31, its exchange fails, the loop ends, and A gets plain memory. At least one slot was free during the whole of A's search, and slot 0 is still free when A gives up. The context A receives is usable, so nothing breaks outright, but the level 3 message is false and the request misses the pool it was meant to use.

The second awkward point is what the owner array stores. `ThreadNumber` hands out a process-wide number per thread, and that number is written into the slot, yet the code only ever distinguishes 0 from non-zero. The comment in the function even explains why a thread must not be handed a slot it already owns, so looking up a slot by its owner is deliberately ruled out. The real state of a slot is one bit, free or taken, and the array holds 64 bits of something nobody reads.

Those two observations point to the same answer. There are 32 slots and each needs one bit, so a single `std::atomic<uint32_t>` can describe the whole pool. One load of that word is a picture of all the slots at one instant, which is exactly what the exhaustion check lacks. I set a bit while its slot is free, because then a value of zero means that the pool is full, and the lowest set bit is the slot to take.

To take a slot, I load the word and, while it is not zero, try to exchange it for `seen & (seen - 1)`, which is the same word with its lowest set bit cleared. On success, `std::countr_zero(seen)` gives the index. On failure, `compare_exchange_weak` puts the current value into `seen`, so the next round decides on fresh information, and a spurious failure merely repeats the round. The loop can end without a slot only after it has seen zero, which means that all 32 slots were taken at that moment. It does not matter if the word changes and returns to the same value between the load and the exchange, since an equal value still means that the chosen slot is free.

In the three-thread case, A may load 0x80000000, where only slot 31 is free. When B gives slot 0 back, the word becomes 0x80000001. If A now tries its exchange, it fails, `seen` becomes 0x80000001, and A takes slot 0, leaving 0x80000000 for C. If C gets in first, A takes whichever of the two slots is left. For a case without contention, suppose only slot 3 is free. The present loop fails at 0, 1 and 2 and claims 3. With the word, `seen` is 8, the exchange stores 0 and the index is again 3. The order in which slots are handed out to a single thread is therefore the same.

I considered two other ways. Repeating the walk after a failed pass only makes the false report rarer, because a second pass has the same blind spot as the first. A mutex around the walk, in the way `Drv_SaveJobPaper` and its companions lock their map, would be correct if the give-back took it too. However, the pool already works with atomics alone, and one word gives the same guarantee with less code than an array plus a lock.

Giving a slot back keeps its present order: the record is zeroed first, and only then is the slot marked free. If the order were reversed, another thread could claim the slot and begin filling a record that is then wiped. I set the bit with `fetch_or`, because setting a bit that is already set changes nothing, just as storing 0 into a free owner changes nothing today. An addition or an exclusive or would not have that property. The address test also stays: an address inside the block maps to its index, and any other address goes to `std::free`.

The block pointer and the word belong together, so I put them into a small class, `ContextPool`, in the anonymous namespace, with the operations on them. The `Enable_` functions keep their signatures, the test-tool check and the messages, and hand the slot work to the class. `DrvEnablePDEV`'s side of the program and the tests call only those functions, so they need no change. A second `Enable_InitCachedMem` still returns true and leaves the slots alone, and a first call still marks every slot free.

The word ties the slot count to the width of its type. A `static_assert` next to `kSlots` makes that visible, so anyone who raises the count is stopped by the compiler instead of getting a shift past the word. `std::countr_zero` comes from `<bit>`, which I include directly. Several comments speak of owners and thread numbers, and these have to be reworded along with the code.

A test can pin down the single-threaded contract: with test-tool mode on and the pool initialised, 32 requests give 32 distinct zero-filled records, a further request still gives a usable one, and a returned slot is the next one handed out when it is the only one free. The race itself is hard to force from outside. A stress test can have several threads take and return contexts with never more than 32 wanted at once, and check through the output sink that "Got cache memory fail!" does not appear. With the present walk such a test could fail occasionally; with the single word it has no reason to.

@@ -1,5 +1,6 @@
 // Process-wide values of the render module and the context memory pool.
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,18 +28,53 @@
     return papers;
 }
 
-// The pool of test-tool mode: kPoolSlots contexts in one block, with the
-// owning thread of each (0 = free).
-constexpr int kPoolSlots = 32;
-PDEV* gPool = nullptr;
-std::atomic<uint64_t> gPoolOwner[kPoolSlots];
+// The pool of test-tool mode: kSlots contexts in one block. freeSlots_ has one bit for each slot,
+// set while the slot is free, so a single load shows the whole pool at one moment.
+class ContextPool {
+public:
+    bool Init() {
+        if (block_) return true;
+        block_ = static_cast<PDEV*>(std::calloc(kSlots, sizeof(PDEV)));
+        freeSlots_.store(~uint32_t{0});
+        return block_ != nullptr;
+    }
+    void Release() {
+        std::free(block_);
+        block_ = nullptr;
+    }
+    bool Ready() const { return block_ != nullptr; }
 
-// Threads are numbered from 1 on their first call, so 0 can mark a free pool slot.
-uint64_t ThreadNumber() {
-    static std::atomic<uint64_t> next{1};
-    thread_local uint64_t mine = next++;
-    return mine;
-}
+    // Claims the lowest free slot and zeroes it; null only when all slots were taken at one moment.
+    // Always a free slot: a thread may hold several contexts at once, and
+    // handing it back a slot it already has would give two contexts one record.
+    PDEV* Take(int* index) {
+        uint32_t seen = freeSlots_.load();
+        while (seen != 0) {
+            // Clears the lowest set bit; a failed exchange puts the current value into seen.
+            if (!freeSlots_.compare_exchange_weak(seen, seen & (seen - 1))) continue;
+            *index = std::countr_zero(seen);
+            std::memset(&block_[*index], 0, sizeof(PDEV));
+            return &block_[*index];
+        }
+        return nullptr;
+    }
+
+    // Zeroes the slot, then marks it free. False when the address is not inside the block.
+    bool GiveBack(PDEV* pdev) {
+        const auto at = reinterpret_cast<uintptr_t>(pdev), base = reinterpret_cast<uintptr_t>(block_);
+        if (!block_ || at < base || at >= base + kSlots * sizeof(PDEV)) return false;
+        std::memset(pdev, 0, sizeof(PDEV));
+        freeSlots_.fetch_or(uint32_t{1} << ((at - base) / sizeof(PDEV)));
+        return true;
+    }
+
+private:
+    static constexpr int kSlots = 32;
+    static_assert(kSlots == 32, "freeSlots_ holds exactly one bit for each slot");
+    PDEV* block_ = nullptr;
+    std::atomic<uint32_t> freeSlots_{0};
+};
+ContextPool gPool;
 
 // The record comes back zero-filled, as the pool path gives it.
 PDEV* PlainAlloc() {
@@ -80,52 +116,32 @@
 
 const char* Drv_UiModuleName() { return TQ482_MODEL_F ? "libtq482fui.so" : "libtq482aui.so"; }
 
-// A second call keeps the existing block and returns true; only a first call clears the owners.
-bool Enable_InitCachedMem() {
-    if (gPool) return true;
-    gPool = static_cast<PDEV*>(std::calloc(kPoolSlots, sizeof(PDEV)));
-    for (auto& owner : gPoolOwner) owner.store(0);
-    return gPool != nullptr;
+// A second call keeps the existing block and returns true; only a first call marks all slots free.
+bool Enable_InitCachedMem() { return gPool.Init(); }
+
+void Enable_ReleaseCachedMem() {
+    gPool.Release();
 }
 
-void Enable_ReleaseCachedMem() {
-    std::free(gPool);
-    gPool = nullptr;
-}
-
-// Outside test-tool mode, or without a pool, this is plain calloc. Otherwise it claims the first
-// slot whose owner can be moved from 0 to this thread's number, then zeroes that slot. With all 32
-// taken it falls back to plain allocation.
+// Outside test-tool mode, or without a pool, this is plain calloc. Otherwise it takes the lowest
+// free slot, zeroed. With all 32 taken at one moment it falls back to plain allocation.
 PDEV* Enable_GetCachedMem() {
     DBG_SCOPE(1, "Enable_GetCachedMem");
-    if (!Drv_Process().testToolMode || !gPool) return PlainAlloc();
-    // Always a free slot: a thread may hold several contexts at once, and
-    // handing it back a slot it already owns would give two contexts one record.
-    const uint64_t me = ThreadNumber();
-    for (int i = 0; i < kPoolSlots; ++i) {
-        uint64_t expected = 0;
-        if (gPoolOwner[i].compare_exchange_strong(expected, me)) {
-            std::memset(&gPool[i], 0, sizeof(PDEV));
-            Dbg_Msg(1, "Got new one cache memory at index [%d]", i);
-            return &gPool[i];
-        }
+    if (!Drv_Process().testToolMode || !gPool.Ready()) return PlainAlloc();
+    int index = 0;
+    if (PDEV* pdev = gPool.Take(&index)) {
+        Dbg_Msg(1, "Got new one cache memory at index [%d]", index);
+        return pdev;
     }
     Dbg_Msg(3, "Got cache memory fail!");
     return PlainAlloc();
 }
 
 // A null pointer is ignored. An address inside the block is a slot: base + 3 * sizeof(PDEV) gives
-// index 3, which is zeroed before its owner is cleared. Any other address is freed.
+// index 3, which is zeroed before it is marked free. Any other address is freed.
 void Enable_FreeCachedMem(PDEV* pdev) {
     DBG_SCOPE(1, "Enable_FreeCachedMem");
-    if (!pdev) return;
-    const auto at = reinterpret_cast<uintptr_t>(pdev), base = reinterpret_cast<uintptr_t>(gPool);
-    if (gPool && at >= base && at < base + kPoolSlots * sizeof(PDEV)) {
-        const auto i = (at - base) / sizeof(PDEV);
-        std::memset(pdev, 0, sizeof(PDEV));
-        gPoolOwner[i].store(0);
-        return;
-    }
+    if (!pdev || gPool.GiveBack(pdev)) return;
     std::free(pdev);
     Dbg_Msg(1, "free PDEV memory");
 }
